The tests hold ExecuteProgram to less than its header promises. They never look at the error text it returns, never end a program by a signal, and never give it output too large for a pipe. Nor do they show that it works when the configured shell cannot start, although no shell should be involved. Please cover these points, along with empty arguments, repeated spaces and wildcards in the argument list. A failure should also show the full argument list that caused it. The existing checks must stay, and CommandUtil itself should not change.

CommandUtil has two entry points, and its header describes ExecuteProgram mostly by reference: it looks up argv[0] on PATH, uses no shell in between, and is otherwise as ExecuteCommand. That one phrase carries the separate error output, the 128 plus signal number rule, the empty standard input and the result for something that cannot start. The tests need to pin those promises for ExecuteProgram directly, because nothing in the interface guarantees that both functions share an implementation.

At present the table in ProgramArgumentsAreNeverShellSyntax has only argv, code and output, and the loop compares only resultCode and output. The error member is therefore never examined for a program. Take the row with the unknown program name: it expects -1 and "execute error". If ExecuteProgram returned an empty error there, the present lines would still pass. With an error column the same row also expects "process is null", so that result fails.

The new column should apply to every row, not only to those that write error text. An empty expectation is useful too: for the printf and cat rows it shows that nothing unexpected lands in error. The header gives the triple of -1, "execute error" and "process is null" for a shell that cannot start, and ExecuteProgram inherits it for an unknown program. The empty list already yields the first two values, so it probably takes the same path and yields the third. That is the one expectation I infer rather than read from the header, so it still has to be checked against the implementation.

Two more sh rows cover what the table lacks. Running sh with "echo out; echo err >&2; exit 5" must give code 5, "out\n" in output and "err\n" in error, which catches swapped or merged streams as well as a lost exit code. Running sh with "kill -TERM $$" must give 128 + 15, that is 143, because the program that ExecuteProgram started is itself ended by the signal. Using sh here does not contradict the idea of no shell: the test names sh explicitly as the program, as the "exit 4" row already does.

The argument handling deserves one further printf row. The present row shows that $HOME, a semicolon and backquotes come through as plain text, but joining the items with spaces and splitting them again would damage other inputs. With the arguments "", "two  words" and "*", the format "%s|" must print "|two  words|*|". A dropped empty item would lose the leading bar, collapsed spaces would change the middle, and an expanded wildcard would probably replace the star with file names.

More sh rows make the present trace weak. SCOPED_TRACE shows only c.argv[0], so three different rows would all report "sh", and the empty list needs a special case to avoid reading a missing element. I prefer testing::PrintToString on the whole vector. GoogleTest already knows how to print containers, the result separates the rows, and an empty vector prints safely, so the conditional and its comment are no longer needed.

The large output test runs only ExecuteCommand. Its command writes 300000 bytes to standard output and then 200000 to standard error. An implementation that reads standard output to its end before touching the other pipe would hang, because the child blocks on the full error pipe while standard output stays open. ExecuteProgram faces the same risk, so I run the same command text through both functions in a loop over a bool, with the function name as the trace. A second test with the same three checks would work too, but it would duplicate the sizes and the command. The size checks stay exactly as they are and now apply to both calls.

ShellThatCannotStart is the natural place to prove that ExecuteProgram ignores shellPath. While the path is "/nonexistent/bash", ExecuteCommand("echo hi") must give the failure result, and ExecuteProgram with "echo" and "hi" must still give 0, "hi\n" and an empty error. If ExecuteProgram went through the configured shell, only this situation would reveal it reliably. Both calls have to happen before the path is restored, and the restoration has to stay ahead of the assertions, because a failing ASSERT_TRUE leaves the test and would pass the broken path on to later tests. The comment there speaks of a single assertion, so it needs a small correction.

None of this needs a new include: optional results are already handled through auto, and the printing helper comes with gtest. The programs involved are echo, printf, cat, head and sh, which a desktop with bash has on PATH. I avoid comparing messages that a shell or tool words itself, since those differ between systems. The only error texts that I expect are the one that the test writes with echo and the fixed one from CommandUtil.

@@ -40,50 +40,67 @@
 
 TEST(CommandUtilTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // Far more than a pipe holds, on both streams at once.
-    auto result = CommandUtil::ExecuteCommand("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->resultCode, 0);
-    // The data is all zero bytes, so the full length also shows that output is not cut at the
-    // first one.
-    EXPECT_EQ(result->output.size(), 300000u);
-    EXPECT_EQ(result->error.size(), 200000u);
+    const std::string command = "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2";
+    for (bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "ExecuteProgram" : "ExecuteCommand");
+        auto result = asProgram ? CommandUtil::ExecuteProgram({"sh", "-c", command})
+                                : CommandUtil::ExecuteCommand(command);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->resultCode, 0);
+        // The data is all zero bytes, so the full length also shows that output is not cut at the
+        // first one.
+        EXPECT_EQ(result->output.size(), 300000u);
+        EXPECT_EQ(result->error.size(), 200000u);
+    }
 }
 
 TEST(CommandUtilTest, ShellThatCannotStart) {
     std::string saved = CommandUtil::shellPath;
     CommandUtil::shellPath = "/nonexistent/bash";
     auto result = CommandUtil::ExecuteCommand("echo hi");
-    // The path is shared by all tests, so it is put back before the assertion, which would leave
+    auto program = CommandUtil::ExecuteProgram({"echo", "hi"});
+    // The path is shared by all tests, so it is put back before the assertions, which would leave
     // the test early on failure.
     CommandUtil::shellPath = saved;
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resultCode, -1);
     EXPECT_EQ(result->output, "execute error");
     EXPECT_EQ(result->error, "process is null");
+    // A program needs no shell, so the broken path does not touch it.
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->resultCode, 0);
+    EXPECT_EQ(program->output, "hi\n");
+    EXPECT_EQ(program->error, "");
 }
 
-// printf repeats its format for each argument, so the output shows that variables, semicolons and
-// backquotes arrive as plain text. An unknown program and an empty list both give -1 with "execute
-// error".
+// printf repeats its format for each argument, so the output shows that variables, semicolons,
+// backquotes, repeated spaces and wildcards arrive as plain text, and that an empty argument is
+// kept. The sh rows show that exit codes, signals and both outputs are reported as for a command.
+// An unknown program and an empty list both give -1 with "execute error" and "process is null".
 TEST(CommandUtilTest, ProgramArgumentsAreNeverShellSyntax) {
     struct Case {
         std::vector<std::string> argv;
         int code;
         const char* output;
+        const char* error;
     };
     const Case cases[] = {
-        {{"printf", "%s|", "$HOME", "a; echo no", "`id`"}, 0, "$HOME|a; echo no|`id`|"},
-        {{"sh", "-c", "exit 4"}, 4, ""},
-        {{"cat"}, 0, ""},  // standard input is empty
-        {{"blastfield-no-such-program"}, -1, "execute error"},
-        {{}, -1, "execute error"},
+        {{"printf", "%s|", "$HOME", "a; echo no", "`id`"}, 0, "$HOME|a; echo no|`id`|", ""},
+        {{"printf", "%s|", "", "two  words", "*"}, 0, "|two  words|*|", ""},
+        {{"sh", "-c", "exit 4"}, 4, "", ""},
+        {{"sh", "-c", "echo out; echo err >&2; exit 5"}, 5, "out\n", "err\n"},
+        {{"sh", "-c", "kill -TERM $$"}, 128 + 15, "", ""},
+        {{"cat"}, 0, "", ""},  // standard input is empty
+        {{"blastfield-no-such-program"}, -1, "execute error", "process is null"},
+        {{}, -1, "execute error", "process is null"},
     };
     for (const Case& c : cases) {
-        // The last case has no first argument, so it needs a name of its own here.
-        SCOPED_TRACE(c.argv.empty() ? "(no program)" : c.argv[0]);
+        // Several cases run the same program, so the trace shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         auto result = CommandUtil::ExecuteProgram(c.argv);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->resultCode, c.code);
         EXPECT_EQ(result->output, c.output);
+        EXPECT_EQ(result->error, c.error);
     }
 }
